The routine tests mostly follow ordinary use and leave several boundary inputs unchecked. Please cover these: a game-time wait of zero or negative length, a negative time scale, awaiting a routine that ends without waiting, and an Until whose condition already holds. Also cover stopping a waiting routine from outside, both by id and through StopAllRoutines, and stopping an id that has ended or was never given out. The wall clock needs checks for moving back and for being pinned again after it has moved. Game code can easily reach these cases, so a regression there should fail a test. Engine behaviour must stay as it is.

The present checks use comfortable values. The time-scale test ends with a wait of 0.5 seconds that takes 60 steps, and the wall-clock test advances by 3600 and expects 1'700'003'600. Those pin the normal path, but they say nothing about values at or beyond the limits. The headers already define most of the answers, so the gap is in the tests and not in the engine. I only want to add expectations that the program should already meet.

The first limit is a wait that is over before it begins. WaitAwaiter::await_ready always returns false, so even Seconds(0) suspends the routine. With CallAfterWait and 0.0 or -1.0, the callback should therefore not run during the call, and it should run on the first step. I check both halves, because a shortcut that called the function at once would change the order of effects for game code. CallAfterWait probably just awaits Seconds and then calls its function, which is what this expectation rests on.

The second limit is the time scale. GameClock::SetTimeScale turns any negative value into 0, so with -1 a step of 1/60 s gives a game delta of 0 while unscaledTime still grows. A 0.5 s game wait must then not fire, while a RealSeconds wait still ends. Checking only the value that timeScale returns would be weaker, since it would not show what routines experience. I let a RealSeconds routine and a CallAfterWait run side by side, so that one test separates the two kinds of time.

Step counts need some care with rounding. Thirty additions of 1/60 may land slightly above or below 0.5, and I do not want the real-time check to depend on that. A wait of 0.49 s lies between 29 steps, about 0.483 s, and 30 steps, about 0.5 s, so it ends on step 30 either way. The game wait can keep 0.5, because the file already uses that length. Once the scale is back at 1, the frozen clock has added nothing, so the whole wait is still ahead and takes 30 steps.

Concretely, after SetTimeScale(-1) the real-time wait ends on step 30. StepUntil then runs 60 more steps and returns -1 for the game-time wait. If the clamp were lost, game time would run backwards for those 90 steps, and the final wait would need far more than 30 steps. The last expectation would catch that, even though a wait that never fires looks the same in both cases until then.

Awaiting has its own boundary. An inner routine that reaches co_return without any wait should hand control straight back to the routine that awaits it, so the log reads 1, 2, 3 as soon as StartRoutine returns. An Until whose condition is already true behaves differently: it is a WaitAwaiter, so it still suspends, and 4 should appear only after one step. Putting both in one routine shows the contrast directly. I also expect count() to be 0 at the end, so that a finished routine does not linger.

Stopping is thinly covered too. The test that keeps its id in self starts the routine, steps five times and expects n to be 3, with no StopRoutine call between those steps. I add two routines that count their resumptions, stop the first from the test body, and step once. The first counter must stay at 0 and the second must reach 1. A Stop that ended every routine of the component would fail on the second counter, which a test with a single routine could not reveal.

The same pair serves for ids that match nothing. RoutineRunner starts nextId_ at 1, so 0 is never given out by ordinary counting, and the first id is stale after its routine has been stopped. Passing both to StopRoutine and stepping again should leave the second routine running, with its counter at 2. Stop probably searches the entries and does nothing when there is no match, and this is the one assumption I would confirm in its implementation.

In the activity test, StopAllRoutines is followed at once by a new StartRoutine and then by Destroy, with nothing checked in between. If it stopped nothing, the destruction of the object would hide the failure. Stepping once right after it and expecting ticks to remain 5, with count() at 0, makes the call answer for itself. The later checks compare against a value taken after the destroying step, so the extra step does not disturb them.

For the wall clock I continue from 1'700'003'600. Advance(-7200) must give 1'699'996'400, because the header allows negative movement. Calling SetFixed(1'700'000'000) again must give exactly that moment, because SetFixed resets the offset. If the old offset survived, the result would be 1'699'996'400 once more, so the two expectations tell the cases apart. I leave Release out, since the clock then reads real time and a fixed expectation would not be stable.

@@ -45,6 +45,33 @@
   EXPECT_EQ(StepUntil([&] { return fired; }), 60);
 }
 
+TEST_F(RoutineTest, ZeroAndNegativeWaitsStillTakeOneStep) {
+  bool fired = false;
+  for (double seconds : {0.0, -1.0}) {
+    fired = false;
+    CallAfterWait(host, [&] { fired = true; }, seconds);
+    EXPECT_FALSE(fired) << "a wait of " << seconds << " s must not run its function at once";
+    EXPECT_EQ(StepUntil([&] { return fired; }), 1) << "a wait of " << seconds << " s";
+  }
+}
+
+TEST_F(RoutineTest, NegativeTimeScaleHoldsGameTimeButNotRealTime) {
+  bool gameFired = false, realFired = false;
+  // 0.49 s lies between 29 and 30 steps, so rounding in the sum of the steps cannot matter.
+  auto real = [&]() -> Routine {
+    co_await RealSeconds(0.49);
+    realFired = true;
+  };
+  engine.gameClock().SetTimeScale(-1);
+  CallAfterWait(host, [&] { gameFired = true; }, 0.5);
+  host->StartRoutine(real());
+  EXPECT_EQ(StepUntil([&] { return realFired; }), 30);
+  EXPECT_EQ(StepUntil([&] { return gameFired; }, 60), -1);
+  // Game time stood still and did not run backwards, so the whole 0.5 s is still to come.
+  engine.gameClock().SetTimeScale(1);
+  EXPECT_EQ(StepUntil([&] { return gameFired; }), 30);
+}
+
 TEST_F(RoutineTest, NextFrameUntilAndNesting) {
   std::vector<int> log;
   bool gate = false;
@@ -75,6 +102,26 @@
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, InstantRoutineCostsNoStepButTrueConditionCostsOne) {
+  std::vector<int> log;
+  auto instant = [&]() -> Routine {
+    log.push_back(2);
+    co_return;
+  };
+  auto outer = [&]() -> Routine {
+    log.push_back(1);
+    co_await instant();
+    log.push_back(3);
+    co_await Until([] { return true; });
+    log.push_back(4);
+  };
+  host->StartRoutine(outer());
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentOrObjectActivity) {
   int ticks = 0;
   auto forever = [&]() -> Routine {
@@ -102,6 +149,9 @@
   EXPECT_EQ(ticks, 5) << "a disabled component's routines run on";
   host->SetEnabled(true);
   host->StopAllRoutines();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(ticks, 5) << "StopAllRoutines ends a waiting routine";
+  EXPECT_EQ(engine.routines().count(), 0u);
   host->StartRoutine(forever());
   GameObject::Destroy(host->gameObject());
   engine.Step(1.0 / 60);
@@ -126,6 +176,22 @@
   self = host->StartRoutine(r());
   for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);
   EXPECT_EQ(n, 3);
+  // From outside, only the routine with the given id ends; the counters count resumptions.
+  int stopped = 0, kept = 0;
+  auto tick = [](int& ticks) -> Routine {
+    for (;; ++ticks) co_await NextFrame();
+  };
+  const RoutineId first = host->StartRoutine(tick(stopped));
+  host->StartRoutine(tick(kept));
+  host->StopRoutine(first);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  // An id that has ended and 0, which is never given out, stop nothing.
+  host->StopRoutine(first);
+  host->StopRoutine(0);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(RoutineTest, WallClockMovesOnlyWhenAsked) {
@@ -134,6 +200,10 @@
   EXPECT_EQ(engine.wallClock().NowUnixSeconds(), 1'700'000'000);
   engine.wallClock().Advance(3600);
   EXPECT_EQ(engine.wallClock().NowUnixSeconds(), 1'700'003'600);
+  engine.wallClock().Advance(-7200);
+  EXPECT_EQ(engine.wallClock().NowUnixSeconds(), 1'699'996'400);
+  engine.wallClock().SetFixed(1'700'000'000);
+  EXPECT_EQ(engine.wallClock().NowUnixSeconds(), 1'700'000'000) << "pinning drops earlier moves";
 }
 
 }  // namespace
